When no recording is given and the format's own file is missing, the player only says which folders lack it. On a case-sensitive file system, a file there whose name differs only in letter case goes unmentioned. The message should point to one such file.

When the lookup of the format's own file fails, FindRecording composes a message from name and the one or two folders it searched, then returns an empty string. That message is correct but unhelpful when the folder holds the recording under a name such as Data.CSV while the format expects data.csv. On a case-sensitive file system those are two different files, so a user who sees the file in the folder and reads that it is not there has to spot the letter case unaided. The site file reader and the player's listing both call FindRecording, so both get the better text from a change here.

I want the near miss named but not played. Accepting it silently would be shorter for the user, but the player is meant to find the file the window would find, and the window probably looks for the exact name. The two programs would then disagree about the same folder. The returned path therefore stays empty, and the existing words stay as they are, with the hint following them after a semicolon.

Take name as data.csv and the places as /home/u/rec and /opt/app, with Data.CSV in the first. Today problem reads "no recording given, and data.csv is in neither /home/u/rec nor /opt/app". With the hint it continues "; /home/u/rec/Data.CSV differs from data.csv only in case", assuming MakePathname joins with a slash. If neither folder holds such a file, the text is exactly today's.

A folder that is missing or unreadable must not turn a message into an exception, so the directory iterator takes an error_code both when it is constructed and when it is incremented; on an error it becomes the end iterator and the search of that place stops. Only regular files count, so a folder called DATA.CSV gives no hint. The places are tried in their order and the first match ends the search, but within one folder the choice between two variants follows directory order, so a test should put only one variant there. Tests should pin the hint together with the empty return value, and the unchanged text when there is no variant.

@@ -65,6 +65,19 @@
     return {user, own};
 }
 
+// The path of a file in place whose name differs from name only in case ("Data.CSV" for
+// "data.csv"), or "". A place that cannot be listed has none.
+std::string otherCaseIn(const std::string& place, const std::string& name)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(PathOf(place), error), end; entry != end; entry.increment(error)) {
+        const std::string found = TextOf(entry->path().filename());
+        if (found != name && lower(found) == lower(name) && entry->is_regular_file(error))
+            return MakePathname(place, found);
+    }
+    return {};
+}
+
 }  // namespace
 
 const DeviceFormat* PlayFormatNamed(const std::string& name) { return LookupFormatByShortName(name); }
@@ -140,6 +153,13 @@
     const std::string first = PrintableName(places.front()), last = PrintableName(places.back());
     problem = "no recording given, and " + name + (places.size() > 1 ? " is in neither " + first + " nor " + last
                                                                      : " is not in " + first);
+    // A file that misses the name only by its case is pointed out, not played.
+    for (const std::string& place : places) {
+        const std::string other = otherCaseIn(place, name);
+        if (other.empty()) continue;
+        problem += "; " + PrintableName(other) + " differs from " + name + " only in case";
+        break;
+    }
     return {};
 }
 
